The skin shop shows its frogs on one long horizontal strip, and the window holds just a few of them at a time. Nothing on the card tells the player how far along the strip they are, or how much is left in either direction, so a long flick is easy to get lost in. Please show the player's place on the strip, near the frogs. It should follow drags, flicks and glides, reach its ends at the first and last frog, and stay there if the strip is pulled past them. It must not get in the way of dragging the strip or tapping a frog.

The strip is a window, `view`, over a `content` object whose width is `viewW + SPACING * (n - 1)`. The `ScrollRect` moves that content, and the player sees a window's worth of it. The layout goes straight from the loop that makes the frogs to the centred frog's name and action button, so nothing on the way turns the content's position into something visible. The name says which frog is in the middle, but not whether it stands near the start or the end.

The information is already there in one number. The content is anchored at the centre of the window, starts at `{0, 0}`, and has its pivot half a window in from its left end, which is where the first frog stands. So the content's `anchoredPosition.x` is 0 with the first frog in the middle, and minus `SPACING * (n - 1)` with the last one there. I give that distance a name, `travel`, because both the content's width and the new indicator need it, and two copies of the expression could drift apart.

I want a scroll thumb on a short track. A "7 / 28" counter is the obvious alternative, and `MinButtonNum()` on `ScrollRectSnap` would feed it, but it changes in whole steps while the strip moves smoothly, and it puts one more number on a card that already carries the coins, the owned count and the prices. A thumb needs no translation, moves with the finger, and its width shows how much of the strip is in view. `ScrollRectSnap` could own the indicator, but that would change its header, and the job is purely one of layout, so a small component local to this file is enough.

The component, `StripMark`, holds pointers to the strip's and the thumb's `RectTransform` and the two travel distances. It works in `LateUpdate`, because the strip is probably moved during `Update`, both by the scrolling and by the snap's glide, and the thumb should show the position of the same frame. Reading the position, and not listening for drags, means that a drag, a flick, a glide after a tap and the random purchase's ride all reach it by the same path.

Take 28 frogs, a window 900 units wide and a `SPACING` of 320 as an example. `travel` is 8640 and `contentW` is 9540, the same width that the present expression gives. On the 600-unit track the thumb is 600 * 900 / 9540, about 57 units wide, which leaves it about 543 units to move. With the content at x = -2880, the tenth frog is in the middle. Today the card shows nothing of that position. With the component, `along` is one third and the thumb stands about 91 units left of the track's centre.

The ends need care, since a scrolling list may let itself be pulled a little past them. If the content is at x = 100, the raw ratio is below zero, and without a limit the thumb would slide off its track. `std::clamp` holds `along` between 0 and 1, so the thumb rests at the left end there and at the right end beyond the last frog. That call is the reason for including `<algorithm>`. The thumb is also built at the left end, which matches the content's starting position before the first `LateUpdate`.

Input is the other thing to protect. The track lies over the foot of the strip, and an image is a raycast target by default, so a press that lands on it would not reach the strip. Both pictures therefore have `raycastTarget` switched off. The height of -76 is chosen to fit a 20-unit track between the enlarged frog's shine and the name, whose box is centred at -150 and 90 units tall, so its top is at -105 and the track ends at -86.

A test should set the content's x to 0, to `-travel` and to half of that, run a frame with the strip at rest, and expect the thumb at the left end, the right end and the centre of the track. It should also put the content past each end and find the thumb still on the track. A last check should drag from a point on the track and see the strip move, which pins down the raycast setting.

@@ -1,9 +1,11 @@
 // The skin shop's layout: a card as tall as the screen allows, its ribbon and
 // close button, the coins and the owned-skins bar under the ribbon, the strip
-// of frogs across the middle (flow/ScrollRectSnap drives it), the centred
-// frog's name and its action button under it, and at the bottom the random
-// skin for a video and coins, with the try-a-skin and free-coins offers.
-
+// of frogs across the middle (flow/ScrollRectSnap drives it) with a scroll
+// thumb along its foot, the centred frog's name and its action button under
+// it, and at the bottom the random skin for a video and coins, with the
+// try-a-skin and free-coins offers.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,25 @@
 // drawn at the size the centred one grows to, so it stays sharp.
 constexpr float STRIP_HEIGHT = 520, FROG = 200, SPACING = ScrollRectSnap::SCALE_UP_DIST;
 constexpr float FROG_ART = FROG * ScrollRectSnap::SCALE_UP_MAX;
+// The track at the strip's foot that shows the player's place on it.
+constexpr float TRACK_WIDTH = 600, TRACK_HEIGHT = 20;
+
+// Moves the thumb along its track as the frogs pass the middle: at the left
+// end with the first frog there, at the right end with the last. A strip
+// pulled past its ends leaves the thumb at the track's end.
+class StripMark : public host::Component {
+public:
+    ui::RectTransform* strip = nullptr;  // the frogs' content: x is 0 with the first in the middle
+    ui::RectTransform* thumb = nullptr;  // anchored at the track's centre
+    float stripTravel = 1;               // (reference units) from the first frog to the last
+    float thumbTravel = 0;               // (reference units) from the track's one end to the other
+
+    // After the strip's own moves of this frame.
+    void LateUpdate() override {
+        float along = std::clamp(-strip->anchoredPosition.x / stripTravel, 0.0f, 1.0f);
+        thumb->anchoredPosition.x = thumbTravel * (along - 0.5f);
+    }
+};
 }  // namespace
 
 host::Object& Game::BuildSkinScreen(ScreenKit& kit) {
@@ -73,7 +94,8 @@
     host::Object& centreMark = Element(view, "Centre", CENTRE, {0, -10}, {FROG_ART + 40, FROG_ART + 40});
     AddImage(centreMark, kit.Tex(uiart::Shine(U(FROG_ART + 40), Color{1, 1, 1, 0.55f}))).raycastTarget = false;
     int n = SKIN_RECORD_COUNT;
-    float contentW = viewW + SPACING * static_cast<float>(n - 1);
+    float travel = SPACING * static_cast<float>(n - 1);  // from the first frog to the last
+    float contentW = viewW + travel;
     host::Object& content = ui::MakeElement(view, "Frogs", CENTRE, CENTRE, {0, 0}, {contentW, STRIP_HEIGHT},
                                             {viewW / 2 / contentW, 0.5f});
     scroll.content = &ui::RectOf(content);
@@ -101,6 +123,21 @@
         snap.skinInfos.push_back(&info);
     }
 
+    // The player's place on the strip, between the centred frog and its name:
+    // the thumb is to the track what the window is to the content. Presses go
+    // through both to the strip.
+    float thumbW = TRACK_WIDTH * viewW / contentW;
+    float thumbTravel = TRACK_WIDTH - thumbW;
+    host::Object& track = Element(card, "StripTrack", CENTRE, {0, -76}, {TRACK_WIDTH, TRACK_HEIGHT});
+    AddImage(track, kit.Tex(uiart::Pill(U(TRACK_WIDTH), U(TRACK_HEIGHT), pal.pill))).raycastTarget = false;
+    host::Object& thumb = Element(track, "Thumb", CENTRE, {-thumbTravel / 2, 0}, {thumbW, TRACK_HEIGHT});
+    AddImage(thumb, kit.Tex(uiart::Pill(U(thumbW), U(TRACK_HEIGHT), pal.yellowTop))).raycastTarget = false;
+    auto& mark = track.AddComponent<StripMark>();
+    mark.strip = &ui::RectOf(content);
+    mark.thumb = &ui::RectOf(thumb);
+    mark.stripTravel = travel;
+    mark.thumbTravel = thumbTravel;
+
     // The centred frog: its name and what can be done with it.
     snap.skinName = &kit.Text(card, "SkinName", CENTRE, {0, -150}, {800, 90}, "Skin_name_0", 70, pal.ink);
     host::Object& action = Element(card, "Action", CENTRE, {0, -290}, {820, 150});
